When a load fails because the database refuses a row, the error names the table but not the row. The SQLite message says only "ao inserir em" and the table. On PostgreSQL a whole batch is refused at once, and any line number from the server counts from the start of that batch. If sending the batch fails, even the table is missing.

Please make these errors say where the load stopped: for SQLite the row's number and its values by column, for PostgreSQL the table and the range of rows in the batch. Today's wording should stay at the start, with long texts shortened.

The generator streams rows into a Sink, and when the database refuses one, the user gets a single Error text and the load is abandoned. That text is therefore the main thing left to work from. At present it identifies the table at best, which is little help when a table holds many thousands of generated rows.

On the SQLite side, a failed sqlite3_step throws "SQLite: " plus the library's message plus " ao inserir em " and the table name. SQLite's own message for a constraint names the column but not the offending value. At that point Row still has everything needed: the values are in v, their count is n, and t.rows is raised only after a successful step. The refused row is therefore number t.rows + 1.

Suppose table T has columns A and B, two rows are in, and the third holds 7 and Val::Money(1234), where 7 repeats an earlier key. Today the message is "SQLite: UNIQUE constraint failed: T.A ao inserir em T". With the change it becomes the same text followed by ", linha 3 (A=7, B=12.34)". The value to look for in the generator is then in the message itself.

The column names are the one thing missing, because SqliteSink's TableInfo keeps only their number. Table receives the full list and uses it to build the INSERT text, so I store a copy there as columnNames. I could ask SQLite for the names through the prepared statement, but an INSERT has no result columns, and its parameters here are plain question marks without names. Keeping the list is simpler and costs one small vector per table.

The values need a readable form, and Val::Kind already says how each one is meant. Cents and rates go through FormatFixed with 2 and 4 decimals, and days go through FormatDate, so 1234 cents reads as 12.34 rather than as a raw integer. SQLite may actually receive a double for that amount, but the message is for a person, and the exact decimal is what the generator meant. A null value reads as NULL without quotes, which keeps it distinct from a text that happens to say NULL.

Text values need some care, because a long description would bury the rest of the message. I quote at most 40 bytes and put "..." after the closing quote when something is cut. The data is UTF-8 with Portuguese words, so cutting at a fixed byte could leave half a character. The cut therefore moves back while the first byte left out is a continuation byte. Take 39 letters "a" followed by "ç", 41 bytes in all: byte 40 is the second half of "ç", so the cut falls back to 39 and the message shows the 39 letters whole. Bytes below 0x20, such as line breaks, become spaces so that a value does not split the message over several lines.

PostgreSQL is different, because PgSink sends a whole buffer in one COPY and learns of a bad row only when it reads the results. By then the Val objects of that row are gone and only the COPY text remains. The server often adds a context such as "COPY T, line 17", but that number counts lines within this COPY, not rows of the table. After the first buffer of a table it can mislead whoever reads it as a table position.

What the sink can state exactly is which rows the buffer holds. I add a sent counter to its TableInfo, set to t.rows once the server has accepted the data, so the waiting rows run from sent + 1 to rows. Say sent is 40000, rows is 81234, and the server complains about line 17. Today the text ends with " ao copiar para T", and line 17 is all there is to go on. With the change it ends with " ao copiar para T (linhas 40001 a 81234)", and the bad row is 40001 + 17 - 1, which is 40017. This relies on rows being raised before Flush runs and on line breaks inside texts being escaped in the buffer. Both are probably so, given how COPY text works, but I should check them in Row.

I considered reading the line number out of the server's message and printing the final row directly. That text is translated according to the server's lc_messages, so a search for "line" would work on one server and fail on another. Some errors also carry no line at all, for instance a foreign key that is checked once the copied rows are in. The range holds in both cases, so I prefer it to a guess that sometimes fails.

The other failure in Flush is when PQputCopyData or PQputCopyEnd does not return 1. Its message is only libpq's text, without even the table name. The same Batch text fits there, since the rows concerned are exactly those in the buffer, so both throws use it. A batch of a single row reads "linha 5" instead of "linhas 5 a 5".

Callers keep working as they are. The Sink interface does not change, the same Error type is thrown at the same moments, and demo.cpp still calls Abandon on the sink after a failure. Only the what() text grows, and always at the end, so anything that looks for the present wording still finds it. The descriptions are built only on the failure path, so a successful load pays for one name list per SQLite table and one assignment per COPY.

A test for SQLite can create a table with a primary key, insert two good rows and a duplicate, and expect the old text followed by the row number and each column with its value. It should include a null, a negative amount in cents, a date and a text longer than 40 bytes with an accented letter across the cut. For PostgreSQL, a duplicate in the first batch pins down a range that starts at 1. A duplicate placed after a batch the server has accepted shows that the range goes on from there and does not start again at 1.

@@ -195,6 +195,53 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- rows in error messages
+
+// The most bytes of one text value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text value in quotes, with "..." after the closing quote when it was cut. The cut moves back
+// over UTF-8 continuation bytes (10xxxxxx), so it never falls inside a character.
+std::string QuoteText(std::string_view s) {
+    std::size_t end = s.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    // Line breaks, tabs and other control bytes become spaces, so a value stays on one line.
+    for (char ch : s.substr(0, end)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    out += end < s.size() ? "'..." : "'";
+    return out;
+}
+
+// One value as a person reads it: money and rates as decimals, days as "YYYY-MM-DD".
+std::string DescribeVal(const Val& v) {
+    switch (v.kind) {
+    case Val::Null: return "NULL";
+    case Val::Int: return std::to_string(v.i);
+    case Val::Cents: return FormatFixed(v.i, 2);
+    case Val::Scaled4: return FormatFixed(v.i, 4);
+    case Val::Text: return QuoteText(v.s);
+    case Val::Day: {
+        char buf[11];
+        FormatDate(static_cast<int>(v.i), buf);
+        return buf;
+    }
+    }
+    return {};
+}
+
+// E.g. "A=7, B=12.34, C='abc'"; columns must hold at least n names.
+std::string DescribeRow(const std::vector<std::string>& columns, const Val* v, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        out += columns[i] + "=" + DescribeVal(v[i]);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- SQLite
 
@@ -296,6 +343,7 @@
         TableInfo t;
         t.name = name;
         t.columns = columns.size();
+        t.columnNames = columns;
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &t.stmt, nullptr) != SQLITE_OK)
             throw Error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " em: " + sql);
         tables_.push_back(t);
@@ -355,7 +403,9 @@
             std::string msg = sqlite3_errmsg(db_);
             // The reset leaves the statement ready for the next row, even though this one failed.
             sqlite3_reset(st);
-            throw Error("SQLite: " + msg + " ao inserir em " + t.name);
+            // t.rows counts the rows already accepted, so the refused one is the next.
+            throw Error("SQLite: " + msg + " ao inserir em " + t.name + ", linha " + std::to_string(t.rows + 1) +
+                        " (" + DescribeRow(t.columnNames, v, n) + ")");
         }
         sqlite3_reset(st);
         ++t.rows;
@@ -425,6 +475,7 @@
     struct TableInfo {
         std::string name;
         std::size_t columns = 0;
+        std::vector<std::string> columnNames;  // for the message about a refused row
         sqlite3_stmt* stmt = nullptr;
         std::int64_t rows = 0;
     };
@@ -612,6 +663,18 @@
         std::string copy;
         std::string buffer;
         std::int64_t rows = 0;
+        // Rows the server has accepted; the buffer holds those from sent + 1 to rows.
+        std::int64_t sent = 0;
+
+        // The end of an error message about the buffer, e.g. " ao copiar para T (linhas 5 a 9)".
+        // A "line N" in the server's own text counts from the start of one COPY, so it means row
+        // sent + N of the table.
+        std::string Batch() const {
+            const std::string where = " ao copiar para " + name;
+            const std::int64_t first = sent + 1;
+            if (first == rows) return where + " (linha " + std::to_string(first) + ")";
+            return where + " (linhas " + std::to_string(first) + " a " + std::to_string(rows) + ")";
+        }
     };
 
     static std::string Lower(std::string s) {
@@ -651,7 +714,7 @@
         // Any return other than 1 is treated as a failure to send.
         if (PQputCopyData(conn_, t.buffer.data(), static_cast<int>(t.buffer.size())) != 1 ||
             PQputCopyEnd(conn_, nullptr) != 1)
-            throw Error("PostgreSQL: " + Trim(PQerrorMessage(conn_)));
+            throw Error("PostgreSQL: " + Trim(PQerrorMessage(conn_)) + t.Batch());
         bool failed = false;
         std::string msg;
         // Every result is read, even after an error, so the connection is ready for the next
@@ -663,9 +726,11 @@
             }
             PQclear(r);
         }
-        if (failed) throw Error("PostgreSQL: " + Trim(msg) + " ao copiar para " + t.name);
-        // The buffer is cleared only after the server accepts the data.
+        if (failed) throw Error("PostgreSQL: " + Trim(msg) + t.Batch());
+        // The buffer is cleared, and its rows counted as sent, only after the server accepts the
+        // data.
         t.buffer.clear();
+        t.sent = t.rows;
     }
 
     PGconn* conn_ = nullptr;
